The code that writes calibrations to the instrument repeats its own endings. Both refusals in beginWriting spell out the same closing sequence, the three checks in writeSlot each set the same error label and return, finishUpdate assembles its closing reason the same way in both branches, and the ambient slot and user slots each have their own copy of the announce, copy and write steps. A later change can easily reach one copy and miss another. Please state each of these sequences once, keeping the messages, slots, progress values and stored failure codes as they are.

The weakness here is repetition in code where a divergence would be costly. These functions overwrite an instrument's calibrations and then tell the user what happened. If one failure path forgets to close the run or to set the label, the user is left with a wrong picture of the device. I want each sequence to exist once, with only what really differs left at each place, and I want no visible change in behaviour.

The clearest case is beginWriting. When the backup fails, and again when the pending row cannot be recorded, the code calls finishUpdate(false), sets ui->label, calls showReason and returns false. The order matters: finishUpdate writes its own label and reason, so the specific ones must come after it. That rule is explained in a comment at the first refusal, while the second depends on it silently. Someone who reorders the second has nothing there to warn them.

I put that sequence into a local lambda, refuse, at the top of beginWriting. It takes the status text and the reason, and it returns false so that each caller can simply return its result. The comment about the order moves to the lambda, where it covers both refusals. The qDebug lines stay where they are, because they carry different details and run before the shared part.

A private member function would be the other natural form, but it would need a declaration in the class header, and nothing outside beginWriting needs this sequence. A free function would need access to ui and to finishUpdate, which are private members of the dialog. A lambda that captures this has that access and stays beside its two uses. The same argument holds for the write step further up.

One detail of evaluation order changes in the refusals. Today the reason text is built after finishUpdate(false) has run, so history().errorString() is read at that point. As an argument to refuse, the text is built before finishUpdate runs. That is the moment at which the qDebug line just above reads the same error, so the window and the debug output describe the same failure. I expect the text to be identical in practice, although whether anything called from finishUpdate touches the history's error still has to be checked. If it did, the earlier reading would be the more faithful one.

Take a backup that fails with saved.failure equal to "disk full". Today finishUpdate(false) runs, the label becomes "Backup failed: nothing was written." and the reason names the backup directory with "disk full" in parentheses. With refuse, the same label and the same reason are set in the same order after finishUpdate(false), and beginWriting still returns false. The translated strings keep their exact wording and stay inside tr calls in the same class, so existing translations still match them.

In writeSlot, three checks can fail: the load call, the retrieve call and the comparison of the read-back. Each sets the same communication error label, logs its own line and returns false. Only the log line and, for the comparison, the stored code differ. I turn the checks into one if and else-if chain whose last branch returns true. Every failing branch falls through to a single label assignment and a single return false.

The chain must keep the short-circuit behaviour. If the load call returns a non-zero code, the retrieve call must not happen, and an else-if guarantees that. m_failedCode is still assigned inside each condition, so it holds the code of the call that stopped the chain. The comparison runs only when both calls returned 0, and it overwrites the code with kReadBackDiffers. The declaration of readBack moves above the chain because two conditions need it, and its contents are still used only after a successful retrieve.

Suppose that slot 12 loads with result 0 and the retrieve call then returns 3. Today m_failedSlot is 12, m_failedCode is 3, the label shows the communication error and the function returns false. The chain gives the same values, since the second condition is true and the comparison is skipped. If both calls return 0 but the blocks differ, m_failedCode becomes kReadBackDiffers in both forms. The label is now set after the debug line instead of before it, and no event processing happens in between, so the user cannot notice it.

In the update itself, the ambient slot and the user slots go through the same three steps: announce the step, copy the block out of the const plan, and call writeSlot. The two copies use different arithmetic for the same relation. The ambient part uses plan.blocks.first(), kAmbientSlot and a bar value of 0, while the loop uses plan.blocks.at(1 + i), kFirstUserSlot + i and a bar value of i + 1. In both, the bar value is also the index into plan.blocks.

So I add a second lambda, writeStep, which takes that step number and the label text. The slot is kAmbientSlot + step, which is right because kAmbientSlot is 9 and kFirstUserSlot is 10. For i equal to 2, the present loop shows "Updating calibration 2.", sets the bar to 3, reads block 3 and writes slot 12. writeStep(3, ...) gives the same bar value, the same block and slot 9 + 3, which is also 12.

I considered folding the ambient step into the loop as well, but I decide against it. The warning about a missing ambient calibration is logged between the ambient write and the first user slot, whether or not that write succeeded. A single loop would need a special case for its first pass or would move that warning. Two calls to writeStep keep the order plain, and the condition on succeeded still stops the loop after the first failed write.

In finishUpdate, both branches join a backup sentence and the unrecorded note with a newline and trim the result. I let each branch choose only its backup line and join once afterwards. The failed branch leaves the line empty when there is no backup path, so a failure with neither text still passes an empty string to showReason. With both texts present, the result is still two lines. The successful branch keeps its line unconditional, as today. offerRestore must still come after showReason and only on failure, so it follows under its own check.

Restoring a backup also goes through beginWriting, writeSlot and finishUpdate, so their signatures and return values must stay as they are. Tests should pin down the stored slot and code for each of the three writeSlot failures, and that no retrieve follows a failed load. They should also check the label and reason after each refusal, and that an update writes block n of the plan to slot 9 + n. For finishUpdate, the useful cases are the combinations of an empty or present backup path and unrecorded note.

@@ -60,22 +60,22 @@
     if (!beginWriting(m_slotsRead, run))
         return;
 
+    // Step 0 is the ambient slot, steps 1 to kUserSlotCount are the user slots; the bar shows the step.
+    const auto writeStep = [this, &plan](int step, const QString &text) {
+        announceStep(text, step);
+        // Copied because writeSlot takes a non-const reference and the plan is const.
+        CalibrationBlock block = plan.blocks.at(step);
+        return writeSlot(kAmbientSlot + step, block);
+    };
     // The ambient step comes first with an empty bar, so the bar never goes backwards.
-    announceStep(tr("Updating the ambient calibration."), 0);
-    // Copied because writeSlot takes a non-const reference and the plan is const.
-    CalibrationBlock ambient = plan.blocks.first();
-    bool succeeded = writeSlot(kAmbientSlot, ambient);
+    bool succeeded = writeStep(0, tr("Updating the ambient calibration."));
     if (!ambientFound)
         qDebug() << "warning, did not find Ambient in TARVIK, filling 10'th slot with EMPTY matrix";
 
     // After any failed write nothing more is written: the user's set is never half replaced in silence.
-    for (int i = 0; succeeded && i < kUserSlotCount; ++i) {
-        // The bar is 0 for the ambient step, then 1 to kUserSlotCount, while the label numbers
-        // user calibrations from 0.
-        announceStep(tr("Updating calibration %1.").arg(i), i + 1);
-        CalibrationBlock block = plan.blocks.at(1 + i);
-        succeeded = writeSlot(kFirstUserSlot + i, block);
-    }
+    // The label numbers user calibrations from 0, one behind the step.
+    for (int i = 0; succeeded && i < kUserSlotCount; ++i)
+        succeeded = writeStep(1 + i, tr("Updating calibration %1.").arg(i));
     finishUpdate(succeeded);
 }
 
@@ -83,6 +83,14 @@
 // run's pending row in the history; otherwise nothing is written and the window says why.
 bool dialog::beginWriting(const QVector<CalibrationBlock> &held, HistoryRun run)
 {
+    // Both refusals end here. finishUpdate is called first because it sets its own label and
+    // reason, which the lines after it replace with the specific cause.
+    const auto refuse = [this](const QString &status, const QString &reason) {
+        finishUpdate(false);
+        ui->label->setText(status);
+        showReason(reason);
+        return false;
+    };
     Backup backup {serial(), QDateTime::currentDateTime(), {}};
     for (int i = 0; i < held.size(); ++i)
         backup.savedSlots.append({kAmbientSlot + i, held.at(i)});
@@ -92,14 +100,10 @@
     m_lastBackup.clear();
     if (!saved.failure.isEmpty()) {
         qDebug() << "could not save to" << backupDirectory() << "-" << saved.failure << "- nothing written to the instrument";
-        // finishUpdate is called first because it sets its own label and reason, which the lines
-        // after it replace with the specific cause.
-        finishUpdate(false);
-        ui->label->setText(tr("Backup failed: nothing was written."));
-        showReason(tr("The backup of the TARVIK's calibrations could not be saved to %1 (%2). "
-                      "Free some space there or make the folder writable, then try again.")
-                       .arg(QDir::toNativeSeparators(backupDirectory()), saved.failure));
-        return false;
+        return refuse(tr("Backup failed: nothing was written."),
+                      tr("The backup of the TARVIK's calibrations could not be saved to %1 (%2). "
+                         "Free some space there or make the folder writable, then try again.")
+                          .arg(QDir::toNativeSeparators(backupDirectory()), saved.failure));
     }
     qDebug() << "Backup saved to" << saved.path;
     run.serial = serial();
@@ -114,13 +118,11 @@
     // the history.
     if (!history().beginRun(run)) {
         qDebug() << "could not record the run in" << historyPath() << "-" << history().errorString();
-        finishUpdate(false);
-        ui->label->setText(tr("Recording the run failed: nothing was written."));
-        showReason(tr("The run could not be recorded in the history %1 (%2). The backup was saved to %3. "
-                      "Free some space there or make the folder writable, then try again.")
-                       .arg(QDir::toNativeSeparators(historyPath()), history().errorString(),
-                            QDir::toNativeSeparators(saved.path)));
-        return false;
+        return refuse(tr("Recording the run failed: nothing was written."),
+                      tr("The run could not be recorded in the history %1 (%2). The backup was saved to %3. "
+                         "Free some space there or make the folder writable, then try again.")
+                          .arg(QDir::toNativeSeparators(historyPath()), history().errorString(),
+                               QDir::toNativeSeparators(saved.path)));
     }
     m_runId = run.id;
     m_failedSlot = m_failedCode = 0;
@@ -141,26 +143,21 @@
     // The slot is recorded before the first device call, so a failure at any of the three checks
     // leaves both slot and code for finishUpdate to store.
     m_failedSlot = slot;
+    CalibrationBlock readBack;
     if ((m_failedCode = TARVIKloaddevicecal(deviceHandle, slot, &block)) != 0) {
-        ui->label->setText(tr("Communication error with Quillor TARVIK."));
         qDebug() << "writing slot" << slot << "failed";
-        return false;
+    } else if ((m_failedCode = TARVIKretrievedevicecal(deviceHandle, slot, &readBack)) != 0) {
+        qDebug() << "reading back slot" << slot << "failed";
+    } else if (!sameAsInterpreted(readBack, block)) {
+        // A read-back that does not match counts as a failure with its own code, kReadBackDiffers,
+        // even though both device calls returned 0.
+        m_failedCode = kReadBackDiffers;
+        qDebug() << "slot" << slot << "differs from what was written";
+    } else {
+        return true;
     }
-    CalibrationBlock readBack;
-    if ((m_failedCode = TARVIKretrievedevicecal(deviceHandle, slot, &readBack)) != 0) {
-        ui->label->setText(tr("Communication error with Quillor TARVIK."));
-        qDebug() << "reading back slot" << slot << "failed";
-        return false;
-    }
-    // A read-back that does not match counts as a failure with its own code, kReadBackDiffers,
-    // even though both device calls returned 0.
-    if (!sameAsInterpreted(readBack, block)) {
-        m_failedCode = kReadBackDiffers;
-        ui->label->setText(tr("Communication error with Quillor TARVIK."));
-        qDebug() << "slot" << slot << "differs from what was written";
-        return false;
-    }
-    return true;
+    ui->label->setText(tr("Communication error with Quillor TARVIK."));
+    return false;
 }
 
 void dialog::finishUpdate(bool succeeded)
@@ -181,19 +178,19 @@
                          .arg(QDir::toNativeSeparators(historyPath()), history().errorString());
     // Zeroed so a later finish does not close the same row again.
     m_runId = 0;
+    QString backupLine; // stays empty when the run failed with no backup path
     if (succeeded) {
         ui->label->setText(tr("Loading calibrations Ok."));
         ui->label_2->setText(tr("Your Quillor TARVIK is up to date."));
-        // trimmed drops the trailing newline when nothing went unrecorded: 'Backup saved to X'
-        // plus an empty line becomes just that one line.
-        showReason(QStringList({tr("Backup saved to %1").arg(backup), unrecorded}).join('\n').trimmed());
+        backupLine = tr("Backup saved to %1").arg(backup);
     } else {
         ui->label->setText(tr("Loading calibrations failed"));
         ui->label_2->setText(tr("Please restart the application!"));
-        // With no backup path the first line is empty and trimming removes it, leaving only the
-        // unrecorded note or nothing.
-        showReason(QStringList({backup.isEmpty() ? QString() : tr("The calibrations from before are in the backup %1.").arg(backup),
-                                unrecorded}).join('\n').trimmed());
+        if (!backup.isEmpty())
+            backupLine = tr("The calibrations from before are in the backup %1.").arg(backup);
+    }
+    // Either line may be empty; trimmed drops the newline that would then lead or trail.
+    showReason(QStringList({backupLine, unrecorded}).join('\n').trimmed());
+    if (!succeeded)
         offerRestore();
-    }
 }
